The player has no graphical sign of where the current orb lies. Its guidance is a line of text, and the orb itself is a sprite in the scene that helps only while it is in front of the camera. Please show a small instrument over the picture in every plane view while there is an orb to reach, giving its direction relative to the nose, its distance, and whether it is above or below the plane. The state JSON should report the orb's relative bearing, its height difference and the instrument's texts, so that scripted runs can check them.

The game asks the player to fly to an orb, but the picture does little to say where that orb is. The scene pass calls `drawOrb` with the orb's world position, so the orb is a sprite that appears only where the camera looks. Once the plane has flown past it, the remaining guidance is `nextOrbInfoLabel`, a string that must be read while steering. I want something that can be read at a glance.

The state JSON has a similar gap. For a ready and drawn orb it gives the name, the latitude and longitude, and `distance_m`. A script that wants to know whether the orb is ahead or behind has to derive that from coordinates and `heading_deg`. The distance includes height, but the height difference itself is absent, so a reader cannot separate an orb far ahead from one high above.

I settle on a round dial with the plane at the centre and its nose pointing up. The orb's mark sits at its relative bearing, and it moves towards the centre as the distance over the ground shrinks. This matches what the player does with the stick: if the mark is on the right, turn right until it is at the top. The dial uses the window's top right corner in every view, because the need is the same in the cockpit and behind the plane.

The obvious alternative is to project the orb through the view's matrices and draw an arrow at the window's edge. That needs special handling for a point behind the camera, where the projected coordinates flip. It also describes the camera's view and not the plane's heading, and the two can differ in an orbital view. The flight library already declares `relativeBearing`, which takes the plane's x and z, its compass heading and the target's x and z, and returns radians from 0 up to 2π with π/2 to the right. Using it avoids a second version of the angle convention.

I gather the geometry in one place. `orbGuide` returns an empty optional unless `orbReady` and `drawOrb` are both set, which is the condition the JSON uses today, and otherwise returns the bearing, the straight distance, the distance over the ground and the height difference. The HUD and the JSON both read it, so they cannot disagree about whether there is an orb or where it is. The orb's position vector is also built separately in the scene pass, so `orbPosition` serves that place as well, with the same three components.

The mark's distance from the centre is the ground distance divided by 3000 m, limited to 1, times the dial's radius of 48 pixels. An orb farther away stays on the rim, and the text gives the real figure. The scaling also settles a case that a marker fixed to the rim handles badly: when the plane is almost directly over or under the orb, the bearing swings quickly, but the mark is then close to the centre and barely moves.

Height is shown by the mark's shape and a second line of text. A triangle pointing up means the orb is more than 50 m above the plane, and one pointing down means more than 50 m below. Within 50 m either way the mark is a disc and the height line is left out. Without that band, the shape would flicker between the triangles while the plane flies nearly level with the orb. This relies on world y growing upwards, which fits x east and z south in a right-handed system but still has to be checked against the terrain code.

Take a plane at (0, 1500, 0) heading north, with an orb at (1500, 1700, 0). At present the JSON reports a rounded distance of 1513 and no direction. With the dial, the bearing is π/2, the ground distance is 1500 m and the mark is a triangle pointing up, 24 pixels to the right of the centre. The texts are "1.5 km" and "+200 m". The JSON keeps the distance of 1513 and adds a `bearing_deg` of 90 and an `above_plane_m` of 200.

Now put the orb at (0, 1480, 600), directly behind and slightly lower. The present JSON gives a distance of 600, which would be the same for an orb directly ahead at that range. The new bearing is 180 degrees, the mark is a disc 9.6 pixels below the centre, the distance text is "600 m", and the height text is empty because 20 m lies inside the band. `above_plane_m` still says -20, since the JSON should carry the value and not only what the band lets through.

Rounding the bearing needs a little care. A bearing of 359.7 degrees rounds to 360, which is the same direction as 0 and would surprise a reader who expects values below 360. Taking the remainder by 360 after rounding turns it into 0. The existing `heading_deg` is a different value and stays as it is.

The dial's texts need to be readable over bright terrain, and the cockpit labels already solve that with a dark copy one pixel down and right. That code is a lambda inside `drawCockpitLabels`, so I lift its body into `drawShadowedText`, taking the draw list and the colour as parameters. The cockpit's lambda stays as a thin wrapper with the same colour and the same foreground list, so its labels are drawn with the same corner calculation as before.

The dial itself goes into ImGui's background draw list. Everything in that list lies beneath the ImGui windows, so the help alert, or the text panel in a very narrow window, covers the dial instead of being covered by it. It also means that the call's position within `drawHud` has no effect on the stacking. The dial is not an ImGui window, so it takes no mouse input and cannot interfere with the mouse stick.

The JSON's additions are purely new keys: `bearing_deg` and `above_plane_m` in the orb object, and `orb_distance` and `orb_height` among the HUD texts. The two HUD strings are empty while no dial is shown, following the way `race_clock` treats a hidden clock. Existing keys keep their names and values, and `orb` is still null when there is nothing to reach. A program that compares a complete line literally would notice the new keys, but one that looks up keys would not.

A scripted test should pin the bearing's convention first, with orbs ahead, to the right, behind and to the left giving 0, 90, 180 and 270. It should also check a bearing just below 360, height differences on both sides of 50 m, and the change of text from metres to kilometres at 1000 m. Finally, a state without an orb should give null for `orb` and two empty strings in `hud`. The drawing is best checked with a window capture, ideally one in the cockpit and one from behind.

@@ -77,21 +77,26 @@
 // The settings store's key of the tilt steering choice (true: tilt, false: stick).
 constexpr const char* kTiltChoiceKey = "planeGyroControl";
 
+// One label drawn straight onto the picture, without an ImGui window around it.
+void drawShadowedText(ImDrawList* draw, ImU32 colour, const std::string& label, ImVec2 at, float alignment) {
+  const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+  // The alignment is the share of the text's width that lies left of the anchor. A label 80 wide
+  // anchored at x = 400 starts at 400 with 0, at 320 with 1 and at 360 with 0.5; vertically it
+  // is centred on the anchor.
+  const ImVec2 corner(at.x - size.x * alignment, at.y - size.y / 2);
+  // A dark copy one pixel down and right goes first, so that the label stays readable over
+  // bright terrain.
+  draw->AddText(ImVec2(corner.x + 1, corner.y + 1), IM_COL32(0, 0, 0, 160), label.c_str());
+  draw->AddText(corner, colour, label.c_str());
+}
+
 // The cockpit's head-up labels at their anchors: speed from the left one, the height above the
 // terrain up to the right one, the heading centred on the middle one.
 void drawCockpitLabels(const flight::FlightGame& game) {
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   const ImU32 colour = IM_COL32(150, 255, 170, 235);
   auto text = [&](const std::string& label, glm::vec2 at, float alignment) {
-    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
-    // The alignment is the share of the text's width that lies left of the anchor. A label 80 wide
-    // anchored at x = 400 starts at 400 with 0, at 320 with 1 and at 360 with 0.5; vertically it
-    // is centred on the anchor.
-    const ImVec2 corner(at.x - size.x * alignment, at.y - size.y / 2);
-    // A dark copy one pixel down and right goes first, so that the label stays readable over
-    // bright terrain.
-    draw->AddText(ImVec2(corner.x + 1, corner.y + 1), IM_COL32(0, 0, 0, 160), label.c_str());
-    draw->AddText(corner, colour, label.c_str());
+    drawShadowedText(draw, colour, label, ImVec2(at.x, at.y), alignment);
   };
   text(game.cockpitPlaneSpeedLabel, game.cockpitLabels.speed, 0);
   text(game.cockpitPlaneAltitudeLabel, game.cockpitLabels.altitude, 1);
@@ -112,6 +117,93 @@
   ImGui::TextWrapped("%s", game.helpAlertMessage.c_str());
   if (ImGui::Button(platform::tr("OK").c_str())) game.helpAlertDismissed();
   ImGui::End();
+}
+
+// The orb dial: its radius in pixels, the distance over the ground (metres) at which the orb's mark
+// reaches the rim, and the height difference (metres) up to which the orb counts as level.
+constexpr float kOrbDialRadius = 48;
+constexpr float kOrbDialRange = 3000;
+constexpr float kOrbLevelBand = 50;
+
+// The orb's place in the world, metres.
+glm::vec3 orbPosition(const flight::FlightGame& game) {
+  return glm::vec3(game.orbPositionX, game.orbPositionY, game.orbPositionZ);
+}
+
+// Where the orb lies as seen from the plane.
+struct OrbGuide {
+  float bearing;   // radians clockwise from straight ahead, from 0 to below 2 pi
+  float distance;  // metres in a straight line, height included
+  float ground;    // metres over the ground, height left out
+  float above;     // metres from the plane up to the orb, negative when the orb is lower
+  bool level() const { return std::abs(above) <= kOrbLevelBand; }
+};
+
+// Nothing unless the orb is both ready and drawn.
+std::optional<OrbGuide> orbGuide(const Game& g) {
+  const auto& game = g.flying.game;
+  const auto& plane = g.flying.plane;
+  if (!game.orbReady || !plane.drawOrb) return std::nullopt;
+  const glm::vec3 orb = orbPosition(game);
+  const glm::vec3 offset = orb - plane.planePosition;
+  const float bearing = flight::relativeBearing(plane.planePosition.x, plane.planePosition.z, plane.planeHeadingYaw,
+                                                orb.x, orb.z);
+  return OrbGuide{bearing, glm::length(offset), glm::length(glm::vec2(offset.x, offset.z)), offset.y};
+}
+
+// The dial's first line: 850 gives "850 m" and 2440 gives "2.4 km".
+std::string orbDistanceText(const OrbGuide& guide) {
+  char text[64];
+  if (guide.distance < 1000) std::snprintf(text, sizeof text, "%.0f m", guide.distance);
+  else std::snprintf(text, sizeof text, "%.1f km", guide.distance / 1000);
+  return text;
+}
+
+// The dial's second line, with its sign ("+200 m"); empty while the orb is level with the plane.
+std::string orbHeightText(const OrbGuide& guide) {
+  if (guide.level()) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.0f m", guide.above);
+  return text;
+}
+
+// The orb dial in the window's top right corner: the plane in the middle with its nose up, the
+// orb's mark at its relative bearing, and the distance and height difference underneath.
+void drawOrbDial(const OrbGuide& guide) {
+  // The background list lies beneath every ImGui window, so the help alert covers the dial.
+  ImDrawList* draw = ImGui::GetBackgroundDrawList();
+  const ImU32 dialColour = IM_COL32(150, 255, 170, 235);
+  const ImU32 markColour = IM_COL32(255, 205, 75, 255);
+  const ImVec2 centre(ImGui::GetIO().DisplaySize.x - kOrbDialRadius - 16, kOrbDialRadius + 16);
+  // Bearing 0 points up and pi / 2 to the right; the window's y grows downwards.
+  const auto at = [&](float bearing, float radius) {
+    return ImVec2(centre.x + std::sin(bearing) * radius, centre.y - std::cos(bearing) * radius);
+  };
+  draw->AddCircleFilled(centre, kOrbDialRadius, IM_COL32(0, 0, 0, 90), 48);
+  draw->AddCircle(centre, kOrbDialRadius, dialColour, 48, 1.5f);
+  // Ticks ahead, right, behind and left; the one ahead is thicker.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float bearing = static_cast<float>(quarter) * std::numbers::pi_v<float> / 2;
+    draw->AddLine(at(bearing, kOrbDialRadius - 6), at(bearing, kOrbDialRadius), dialColour, quarter == 0 ? 3.0f : 1.0f);
+  }
+  draw->AddTriangleFilled(ImVec2(centre.x, centre.y - 6), ImVec2(centre.x + 4, centre.y + 4),
+                          ImVec2(centre.x - 4, centre.y + 4), dialColour);
+  // The mark moves inwards as the orb comes nearer. Close to the orb's vertical the bearing swings
+  // quickly, but the mark is then near the centre and hardly moves.
+  const ImVec2 mark = at(guide.bearing, kOrbDialRadius * std::min(guide.ground / kOrbDialRange, 1.0f));
+  draw->AddLine(centre, mark, IM_COL32(255, 205, 75, 120), 1.5f);
+  if (guide.level()) {
+    draw->AddCircleFilled(mark, 5, markColour, 16);
+  } else {
+    // The triangle points up for an orb above the plane and down for one below.
+    const float up = guide.above > 0 ? 1.0f : -1.0f;
+    draw->AddTriangleFilled(ImVec2(mark.x, mark.y - 7 * up), ImVec2(mark.x + 6 * up, mark.y + 5 * up),
+                            ImVec2(mark.x - 6 * up, mark.y + 5 * up), markColour);
+  }
+  const float line = ImGui::GetTextLineHeight();
+  const float below = centre.y + kOrbDialRadius;
+  drawShadowedText(draw, dialColour, orbDistanceText(guide), ImVec2(centre.x, below + line), 0.5f);
+  drawShadowedText(draw, dialColour, orbHeightText(guide), ImVec2(centre.x, below + 2 * line), 0.5f);
 }
 
 void drawHud(Game& g, double now) {
@@ -135,6 +227,7 @@
               g.flying.controls.useTiltControl ? platform::tr("gyro control").c_str() : "");
   if (!g.alert.empty() && now < g.alertUntil) ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "%s", g.alert.c_str());
   ImGui::End();
+  if (const auto guide = orbGuide(g)) drawOrbDial(*guide);
   drawFlightKeyHelp();
   if (game.helpAlertVisible) drawHelpAlert(game);
 }
@@ -175,14 +268,16 @@
   j["orbs_placed"] = game.gamePositionRun;
   // The orb is described only while it is both ready and drawn; otherwise the key is still
   // present, with null, so a reader can rely on it. The distance is the straight line from the
-  // plane, height included.
-  if (game.orbReady && plane.drawOrb)
+  // plane, height included. The bearing is relative to the nose, clockwise in whole degrees; the
+  // remainder turns a bearing that rounds up to 360 into 0.
+  const auto guide = orbGuide(g);
+  if (guide)
     j["orb"] = {{"name", game.detail_name},
                 {"lat", game.orbLatitude},
                 {"lon", game.orbLongitude},
-                {"distance_m", std::round(glm::length(glm::vec3(game.orbPositionX, game.orbPositionY,
-                                                                game.orbPositionZ) -
-                                                      plane.planePosition))}};
+                {"distance_m", std::round(guide->distance)},
+                {"bearing_deg", std::fmod(std::round(guide->bearing * 180 / std::numbers::pi_v<float>), 360.0f)},
+                {"above_plane_m", std::round(guide->above)}};
   else
     j["orb"] = nullptr;
   j["question"] = game.eventLabel;
@@ -197,6 +292,9 @@
   hud["altitude_at"] = point(game.cockpitLabels.altitude);
   hud["heading_at"] = point(game.cockpitLabels.heading);
   hud["orb"] = game.nextOrbInfoLabel;
+  // The orb dial's two lines, both empty while no dial is shown.
+  hud["orb_distance"] = guide ? orbDistanceText(*guide) : std::string();
+  hud["orb_height"] = guide ? orbHeightText(*guide) : std::string();
   // Empty while the clock is hidden, even if the label still holds text, because this object
   // reports what is on screen.
   hud["race_clock"] = game.trackTimeLabelVisible ? game.trackTimeLabel : "";
@@ -362,7 +460,7 @@
     const auto& plane = g.flying.plane;
     if (plane.planeView != flight::kViewCockpit) g.pass.drawPlane(gl, g.frame);
     const auto& gm = g.flying.game;
-    const glm::vec3 orb(gm.orbPositionX, gm.orbPositionY, gm.orbPositionZ);
+    const glm::vec3 orb = orbPosition(gm);
     if (plane.drawOrb)
       g.pass.drawOrb(gl, orb, 400 * gl.settings().resolution, glm::length(orb - plane.planePosition),
                      plane.visibilityOrbDistance);
